In the XML editor's structure tree, an element is named by its tag and first attribute alone. Its other attributes and its text can only be read by going to the element in the editor, so a run of elements with the same tag looks the same in the tree.

Hovering over an element that has more than one attribute, or that has text before its first child element, should show its tag, its attributes (namespace declarations aside) and the start of that text. Long values should be shortened. Node names and stored positions should stay as they are.

The comment at the top says what a node holds: a name made of the tag and the first attribute, and the line and column of the start tag. In the loop, a start element gets exactly that through setText and two setData calls. The only other token handled is the end element, which moves open back to its parent. Character data is read and dropped, and attributes after the first do not reach the tree.

Take `<emp id="7" dept="20">KING</emp>`. Today the node reads `emp id="7"`, and nothing in the tree mentions 20 or KING. For `<ENAME>KING</ENAME>` the node is just `ENAME`. The editor serves the result grid's XMLTYPE cells, where repeated tags holding short text are probably common, so this is the information one wants when looking for a particular element.

I could put more into the node's own text, but that would widen the tree and change names that other code or tests may rely on. Extra child nodes for text and attributes would break the rule of one node per element. A tooltip avoids both: setToolTip on the item leaves setText and the two roles alone. I set it only when it adds something, namely for a second attribute or for text. An element with one attribute and no text is already fully described by its name, apart from any namespace declarations, which QXmlStreamReader reports separately from attributes and which I leave out.

The tip puts the tag alone on its first line, then one line per attribute, then the text. That layout also settles a display problem. Qt guesses whether a tooltip is rich text, mainly by looking for something like a tag before the first line break, and an attribute value or text may well contain an escaped `<b>`. With only a qualified name on the first line, the guess is plain text and the value appears literally. Escaping into HTML would work too, but the stored string would be harder to read and to test. Values are inserted with the two-argument form of arg, so a percent sign in a value is not taken for a placeholder.

Text needs some care because the reader may deliver it in several pieces, for example around a comment or a CDATA section. I collect the pieces in lead while leading is true, which is from a start tag until the next start or end tag at the latest. `<note>a<!-- x --> b</note>` therefore gives a tip of `note` followed by `a b`. Collecting and then collapsing white space keeps the blank between the pieces, which trimming each piece separately would lose. Indentation before a first child is skipped, so a parent that only contains elements gets no text line. Text after a child element is deliberately left out: the tip is meant to show how the element begins, and following mixed content would need state for each open element.

Shortened collapses white space and cuts anything over 80 UTF-16 code units, then adds an ellipsis. If the cut would fall inside a surrogate pair, it keeps the whole pair. A cut result is therefore always longer than kTipLength, and the loop uses that to stop collecting once the tip cannot change any more. It also bounds what each attribute and text adds to an item's memory, which matters for large documents.

A broken text still ends the loop at the hasError check. The tip is set as each piece of text arrives rather than at the end tag, so an element whose end tag is missing keeps what was read before the error. I extend the comment at the top, since a node now carries more than it says.

A test should read toolTip(0) for the `emp` example and expect four lines: `emp`, `id="7"`, `dept="20"` and `KING`. It should also pin an empty tip for `<a x="1"/>`, the joined text around a comment, no text line for an indented parent, and a value of 81 characters cut to 80 plus the ellipsis. Checking text(0) beside these would confirm that the names have not moved.

@@ -1,5 +1,6 @@
 // The XML editor's structure tree: one node per element, named by its tag and its
-// first attribute, holding the start tag's line and column.
+// first attribute, holding the start tag's line and column. Where an element has more to
+// tell (further attributes, text before its first child), the node's tip shows it.
 
 #include <QTreeWidget>
 #include <QXmlStreamReader>
@@ -11,6 +12,8 @@
 
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kColumnRole = Qt::UserRole + 1;
+// Characters of an attribute's value or an element's text that a tip shows.
+constexpr int kTipLength = 80;
 
 QString NodeText(const QXmlStreamReader& reader)
 {
@@ -19,6 +22,29 @@
     if (!attributes.isEmpty())
         text += QStringLiteral(" %1=\"%2\"").arg(attributes.first().qualifiedName(), attributes.first().value());
     return text;
+}
+
+// The value on one line; one that is too long is cut (never within a surrogate pair) and
+// ends in an ellipsis, which makes it longer than kTipLength.
+QString Shortened(QStringView value)
+{
+    QString text = value.toString().simplified();
+    if (text.size() > kTipLength) {
+        text.truncate(text.at(kTipLength - 1).isHighSurrogate() ? kTipLength + 1 : kTipLength);
+        text += u'\u2026';
+    }
+    return text;
+}
+
+// The tag, then each attribute on a line of its own. Qt looks for markup before the first
+// line break only: with the tag alone there, a "<" in a value is shown as it is.
+QString NodeTip(const QXmlStreamReader& reader)
+{
+    QString tip = reader.qualifiedName().toString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes)
+        tip += QStringLiteral("\n%1=\"%2\"").arg(attribute.qualifiedName(), Shortened(attribute.value()));
+    return tip;
 }
 
 } // namespace
@@ -36,6 +62,11 @@
     qsizetype counted = 0;
     int line = 0;
     qsizetype lineStart = 0;
+    // The last start tag's tip and the text after it, which may come in pieces (comments,
+    // CDATA); leading until the next tag, or until the tip holds all it can show.
+    QString tip;
+    QString lead;
+    bool leading = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (reader.hasError()) break;
@@ -52,9 +83,20 @@
             item->setText(0, NodeText(reader));
             item->setData(0, kLineRole, line);
             item->setData(0, kColumnRole, int(tag - lineStart));
+            tip = NodeTip(reader);
+            if (reader.attributes().size() > 1) item->setToolTip(0, tip);
+            lead.clear();
+            leading = true;
             open = item;
         } else if (token == QXmlStreamReader::EndElement && open) {
             open = open->parent();
+            leading = false;
+        } else if (token == QXmlStreamReader::Characters && leading) {
+            if (lead.isEmpty() && reader.text().trimmed().isEmpty()) continue;
+            lead.append(reader.text());
+            const QString shown = Shortened(lead);
+            open->setToolTip(0, tip + u'\n' + shown);
+            leading = shown.size() <= kTipLength;
         }
     }
     SyntaxTreeView1->addTopLevelItems(roots);
